Scrolling a large result in grid mode does more bookkeeping than the rows need. Once the limit of kept windows is reached, each further window read walks the records of all kept windows just to drop the oldest. Reading a whole row searches for its window again for every column, and an unbroken stretch of an unkeyed result is fetched from its temporary copy rowid by rowid. Make these reads cost in proportion to the rows involved. The values returned must stay the same, including Null for a record whose row has left the database.

The path that matters here is the one a grid takes while the user scrolls: records are fetched in windows, the oldest window is dropped, and cells are read out of the windows that remain. Three pieces of work on that path grow with something other than the rows asked for, and all three can be fixed inside the functions that do them.

The first is the eviction in `Fetch`. When `windows_` already holds `KeptWindows` entries, the present loop runs over the whole of `where_` and erases the entries that point at `windows_.back()`. With 32 windows of 256 records each, `where_` has 8192 entries, and all of them are visited to remove 256. If the windows were filled by reads of `MostRowsPerRead`, that is 32768 entries visited to remove 1024. This happens again for every new window once the limit is reached, so steady scrolling pays it continually.

The window being dropped nearly knows its own records already, because `window.local` maps each record to its row. What it lacks are records that were asked for but whose row did not come back. Those get an entry in `where_` but none in `local`, which is how they read as Null today. If I erased only by the keys of `local` as it stands, such records would keep a pointer to a destroyed window. That is the trap in the obvious shortcut.

So I make `local` complete. Before `ReadWindow` runs, `Fetch` enters every record of the part with `GoneRow`, which is -1, and the assignments in `ReadWindow` overwrite that value for each row that arrives. Whatever keeps -1 is a row that has left the database. Keeping a separate list of records per window would also work, but it would need a new member in `Window`, and the map can already carry the information. `Value` and `IsNull` then test for `GoneRow` instead of a missing entry and still give an empty `QVariant` and true.

Eviction can now go through the oldest window's own records, look each one up in `where_` and erase it. In the 32 by 256 case that is 256 lookups in place of 8192 visits. I keep the check that the entry really points at the oldest window. The read of a window may make the temporary copy, and a callback to the owner probably runs from there and could fetch rows itself. A record could then be held by two windows, with `where_` pointing at the newer one, and dropping the older window must leave that entry alone. The present sweep has the same property, since it compares pointers too.

The second piece is `Row`. It calls `Value` once per column, and for a record served from a window each of those calls goes through `WindowOf` and then searches `window.local`. For a row of ten such columns that is ten calls of `WindowOf` and ten searches for one and the same answer. The new loop finds the window and the local row at the first column that needs them and uses them for the rest, so the same row costs one of each. It also reserves the result vector.

`Row` must not change where a value comes from, though. The visited record of a pass, the first rows, the key column and columns held whole have their own sources in `Value`, and I do not want a second copy of those rules. For those cases `Row` still calls `Value`. The window is looked up lazily for the same reason: a row whose every column is held elsewhere should not cause a database read, and it does not cause one today. The conditions are tested per column rather than once up front, because reading the window can replace the first rows and drop the whole columns when the copy finds a changed database.

The third piece is the unkeyed branch of `ReadWindow`. It always builds `rowid in (?,?,...)` with one parameter per record, even when the records are consecutive, as they are for a window read around a single record. Records 512 to 767 currently give 256 marks bound to rowids 513 to 768, and SQLite has to look up each rowid. The new code sees that 767 - 512 + 1 equals 256 and asks for `rowid between ? and ?` with 513 and 768, which SQLite can read as one range. Records 3 and 6 span four positions but are only two, so they keep `in (?,?)`, bound to 4 and 7.

That test is sound because `Fetch` sorts the records and removes duplicates before it splits them, and a part is never empty. A single record counts as a stretch with both bounds equal. The loop that follows pairs the i-th returned row with `records[i]`, and this holds for both forms because both are ordered by rowid. If the copy turns out shorter than expected, the missing rows are at the end and their records keep `GoneRow`.

I leave the keyed branch on `in`. Neighbouring records there need not have neighbouring keys, so a range of keys could cover rows well outside the window. The only gain I take there is reserving `recordOf` for the known number of records, which saves rehashing while it fills. Reserving `local` in `Fetch` does the same for both kinds of result.

Tests should pin down values rather than speed. Reading more than 32 windows and then returning to the first should give the same values as before. A keyed record whose row was deleted elsewhere after the open should read as Null through `Value`, `IsNull` and `Row`, also after its window has been dropped and read again. `Row` should agree with `Value` column by column with and without a whole column loaded, and an unkeyed result should be fetched both as a stretch and as records apart. The grid mode tests already fetch `{6, 3}`, which covers the last form.

@@ -22,6 +22,8 @@
 // Rows read around a record that is asked for, and the windows kept.
 constexpr int WindowRows = 256;
 constexpr size_t KeptWindows = 32;
+// A window's entry for a record whose row has left the database since the open: it reads as Null.
+constexpr int GoneRow = -1;
 // The most rows one read takes (bound parameters of one statement).
 constexpr int MostRowsPerRead = 1024;
 
@@ -259,11 +261,11 @@
 {
     WorkProbe::Note(WorkProbe::Work::WindowRead);
     window.rows.Reset(dates_);
-    const QString marks = Marks(records.size());
     if (Keyed()) {
-        Statement st(connection_.Handle(),
-                     QStringLiteral("select * from (%1) where %2 in (%3)").arg(sql_, QuotedIdentifier(keyField_), marks));
+        Statement st(connection_.Handle(), QStringLiteral("select * from (%1) where %2 in (%3)")
+                                               .arg(sql_, QuotedIdentifier(keyField_), Marks(records.size())));
         std::unordered_map<qint64, int> recordOf;
+        recordOf.reserve(records.size());
         for (size_t i = 0; i < records.size(); ++i) {
             const qint64 key = keys_[size_t(records[i])];
             recordOf.emplace(key, records[i]);
@@ -281,10 +283,19 @@
         ReadWindowUncopied(window, records);
         return;
     }
-    // Ascending records come back in rowid order, one row each.
+    // Ascending records come back in rowid order, one row each. A stretch without gaps is one range
+    // of rowids; records apart are looked up one by one.
+    const bool stretch = records.back() - records.front() + 1 == int(records.size());
+    const QString which = stretch ? QStringLiteral("between ? and ?")
+                                  : QStringLiteral("in (%1)").arg(Marks(records.size()));
     Statement st(connection_.Handle(),
-                 QStringLiteral("select * from temp.%1 where rowid in (%2) order by rowid").arg(QuotedIdentifier(table_), marks));
-    for (size_t i = 0; i < records.size(); ++i) sqlite3_bind_int64(st.Handle(), int(i) + 1, records[i] + 1);
+                 QStringLiteral("select * from temp.%1 where rowid %2 order by rowid").arg(QuotedIdentifier(table_), which));
+    if (stretch) {
+        st.BindInteger(1, records.front() + 1);
+        st.BindInteger(2, records.back() + 1);
+    } else {
+        for (size_t i = 0; i < records.size(); ++i) sqlite3_bind_int64(st.Handle(), int(i) + 1, records[i] + 1);
+    }
     for (size_t i = 0; i < records.size() && st.Step(); ++i) {
         window.local[records[i]] = window.rows.RowCount();
         window.rows.ReadRow(st.Handle());
@@ -317,15 +328,22 @@
     for (size_t from = 0; from < records.size(); from += MostRowsPerRead) {
         const std::vector<int> part(records.begin() + qsizetype(from),
                                     records.begin() + qsizetype(std::min(records.size(), from + MostRowsPerRead)));
+        // Every record of the part has its entry: one whose row does not come back stays a GoneRow.
         Window window;
+        window.local.reserve(part.size());
+        for (const int record : part) window.local.emplace(record, GoneRow);
         ReadWindow(window, part);
         if (windows_.size() >= KeptWindows) {
-            for (auto at = where_.begin(); at != where_.end();)
-                at = at->second == &windows_.back() ? where_.erase(at) : std::next(at);
+            // Only the oldest window's own records are looked up, not those of every window kept. One
+            // that a newer window holds as well stays with that window.
+            const Window& oldest = windows_.back();
+            for (const auto& held : oldest.local) {
+                const auto at = where_.find(held.first);
+                if (at != where_.end() && at->second == &oldest) where_.erase(at);
+            }
             windows_.pop_back();
         }
         windows_.push_front(std::move(window));
-        // A record whose row has left the database since the open reads as Null.
         for (const int record : part) where_[record] = &windows_.front();
     }
 }
@@ -352,8 +370,8 @@
     if (record < head_.RowCount()) return head_.Value(record, column);
     if (column == keyColumn_) return QVariant(keys_[size_t(record)]);
     const Window& window = WindowOf(record);
-    const auto local = window.local.find(record);
-    return local == window.local.end() ? QVariant() : window.rows.Value(local->second, column);
+    const int row = window.local.at(record);
+    return row == GoneRow ? QVariant() : window.rows.Value(row, column);
 }
 
 bool PagedRows::IsNull(int record, int column) const
@@ -364,14 +382,31 @@
     if (record < head_.RowCount()) return head_.IsNull(record, column);
     if (column == keyColumn_) return false;
     const Window& window = WindowOf(record);
-    const auto local = window.local.find(record);
-    return local == window.local.end() || window.rows.IsNull(local->second, column);
-}
-
+    const int row = window.local.at(record);
+    return row == GoneRow || window.rows.IsNull(row, column);
+}
+
+// The record's window is looked up once for all the columns read from it, and only when a column
+// needs it: reading it may drop the first rows and the whole columns (Materialise), so where a
+// value comes from is asked anew for each column.
 std::vector<QVariant> PagedRows::Row(int record) const
 {
+    if (readUncopied_) DropUncopied();
     std::vector<QVariant> values;
-    for (size_t c = 0; c < fieldNames_.size(); ++c) values.push_back(Value(record, int(c)));
+    values.reserve(fieldNames_.size());
+    const Window* window = nullptr;
+    int row = GoneRow;
+    for (int c = 0; c < int(fieldNames_.size()); ++c) {
+        if (record == streamRecord_ || record < head_.RowCount() || c == keyColumn_ || HasWholeColumn(c)) {
+            values.push_back(Value(record, c));
+            continue;
+        }
+        if (!window) {
+            window = &WindowOf(record);
+            row = window->local.at(record);
+        }
+        values.push_back(row == GoneRow ? QVariant() : window->rows.Value(row, c));
+    }
     return values;
 }
 
